When a record leaves the data tree, other records stop naming it as their SourcePlotId, but a DewPointPartner that names it stays as it is. After a dew-point plot is removed, its temperature plot still claims a partner, and the same happens the other way round. Anything that reads the field then follows an id that is no longer in the list. Removing a single record or a data set with its plots should set DewPointPartner to 0 wherever it names a removed record, just as SourcePlotId is cleared now. Which records are removed, and what the removal functions return, must stay the same.

Two fields of a record hold the id of another record. SourcePlotId names the plot that an analysis was computed from, and DewPointPartner ties a dew-point plot and its temperature plot together. In both fields 0 means that there is no link. A removal therefore has two kinds of link to look after.

Today it looks after one. RemoveBranch and RemoveDataSet both call ClearSourceReferences before they erase, and that function compares and resets SourcePlotId only. Neither removal function touches DewPointPartner, so a link of that kind outlives the record it names.

Take a data set with id 1, a temperature plot with id 2 and a dew-point plot with id 4, where plot 2 has DewPointPartner 4 and plot 4 has DewPointPartner 2. RemoveBranch on plot 4 clears every SourcePlotId equal to 4, erases the record and returns TRUE. Plot 2 keeps DewPointPartner 4, although no record has that id any more. With the new code plot 2 ends up with 0, and the return value is still TRUE.

The opposite order matters just as much. If temperature plot 2 is removed first, dew-point plot 4 is left pointing at 2 today, and afterwards it holds 0. Its DewPointSource stays as it was, because the plot is still a dew-point plot whose samples were computed from a temperature. It has only lost the record it was paired with.

This is an ordinary path in the program, because the analysis code looks up the dew-point plot of a data set and hands it to RemoveBranch. A lookup of the stale id would probably just find nothing, but a test for a non-zero partner gives the wrong answer. If an id were ever handed out again, the link would name an unrelated plot. I would rather have the list keep the field correct than expect each caller to repair it.

The smallest fix would be to reset DewPointPartner inside ClearSourceReferences as well. I decide against it because that function is public, and both its name and its declared purpose cover SourcePlotId alone. A caller that uses it without removing the plot would then break a dew-point pairing that is still good. It keeps its loop and its effect, and its comment now says that it clears this one field.

Instead I tie the clearing to the act of erasing. A file-local RemoveRange takes a first and a last position, both inclusive, clears the links to the records in that range and then erases them. EraseAt becomes a range of one position, and RemoveDataSet passes its whole run. Both ways of removing part of the list then go through the same code, so neither can forget a link. Since the header stays as it is, the helpers are free functions in an unnamed namespace that receive the record vector from the member functions.

Working on a range also simplifies RemoveDataSet. The present loop erases one record at a time, relies on position naming the next plot after each erase, and has to read that plot's id before the record is freed. It also sweeps the whole list once for each record that goes. The new code collects the ids up front, makes one sweep and does one erase, so there is no moving position to reason about.

As an example, let a data set with id 10 stand at index 4, with plots 11, 12 and 13 at indices 5 to 7, and let a histogram with id 20 in another data set have SourcePlotId 12. The present code sweeps four times, for ids 10, 11, 12 and 13, and erases at index 4 four times. The new code collects those four ids, finds 12 among them when it reaches the histogram, sets its SourcePlotId to 0 and erases indices 4 to 7. The remaining list is the same either way.

The end of the run comes from GetLastPlotIndex, which returns the record's own index when no plot follows it. A data set without plots is therefore a range of one position. The position has already been checked against -1 at that point, and the same id is looked up in the same list, so the last index cannot be smaller than the first. An unknown id still returns before anything happens.

The collected ids are sorted so that each link can be checked with std::binary_search. For a single record that is a vector of one element, which costs next to nothing beside the sweep over the list. A link of 0 needs no special case either. Even if a record with id 0 were removed, a matching link would only be set from 0 to 0.

The sweep also covers the records that are about to go, and that is harmless because they are freed right afterwards. It has to run before the erase, since the ids are read from those same records. In RemoveBranch the argument is read once, for the lookup, and not again after the record may have been freed, so the local copy of the id is no longer needed. RemoveAll needs no clearing, because no record stays behind to hold a link.

One thing still has to be checked among the callers. Code that removes a temperature plot and afterwards searches for a dew-point plot whose DewPointPartner equals the old id would no longer find it. Such code would have to do its search before the removal. Code that resets the partner itself after a removal is unaffected, because it only writes 0 over 0.

Tests should pair two plots in both directions, remove either one with RemoveBranch and expect the survivor's DewPointPartner to be 0 and its DewPointSource unchanged. A partner link to a plot that stays must keep its value. For RemoveDataSet, a record in another data set with a SourcePlotId or DewPointPartner into the removed run should read 0 afterwards, and the neighbouring data sets should keep their order. A direct call of ClearSourceReferences should leave DewPointPartner alone.

@@ -3,8 +3,9 @@
  * by its plots, and the run ends at the first record that is not a plot. Membership is thus a
  * matter of position, so lookups turn an id into an index and walk forwards or backwards from
  * there, and insertions and removals must keep each run together. The list owns its records, and
- * the pointers it hands out are borrowed. Statistics of a single record are passed on to
- * GetRangeStatistics.
+ * the pointers it hands out are borrowed. Records also refer to each other by id (SourcePlotId and
+ * DewPointPartner); a record that is removed on its own or with its data set takes the links to it
+ * along. Statistics of a single record are passed on to GetRangeStatistics.
  */
 #include "core/DataTree.h"
 
@@ -12,6 +13,8 @@
 #include "core/RangeStatistics.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Palette index of the next plot AddPlot makes. It is shared by all lists and is not reset when a
 // list is emptied, so colours carry on from where they were.
@@ -78,6 +81,50 @@
     return GetRangeStatistics(*Values, first, last, &parameters).MKT;
 }
 
+// ---------------------------------------------------------------- removal helpers
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CDataTreeBranch>>;
+
+// The ids of the records at first..last, both inclusive, in ascending order for ClearLink.
+std::vector<DWORD> CollectSortedIds(const RecordList& records, int first, int last)
+{
+    std::vector<DWORD> ids;
+    ids.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        ids.push_back(records[static_cast<std::size_t>(i)]->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sets a link to 0, which stands for "no record", when it names one of the ids.
+void ClearLink(DWORD& link, const std::vector<DWORD>& sortedIds)
+{
+    if (std::binary_search(sortedIds.begin(), sortedIds.end(), link))
+        link = 0;
+}
+
+// Every field that holds the id of another record belongs here. DewPointSource is not one of them:
+// it tells how a dew-point plot was computed, which stays true without its temperature plot.
+void ClearLinksTo(const RecordList& records, const std::vector<DWORD>& sortedIds)
+{
+    for (const auto& record : records) {
+        ClearLink(record->SourcePlotId, sortedIds);
+        ClearLink(record->DewPointPartner, sortedIds);
+    }
+}
+
+// Removes the records at first..last, both inclusive; the caller has checked the positions. The
+// links go first, because the ids are read from the records that the erase frees.
+void RemoveRange(RecordList& records, int first, int last)
+{
+    ClearLinksTo(records, CollectSortedIds(records, first, last));
+    records.erase(records.begin() + first, records.begin() + (last + 1));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CDataTreeList
 
 CDataTreeBranch* CDataTreeList::GetAt(int position) const
@@ -212,7 +259,8 @@
     return shown ? 2 : 1;
 }
 
-// Keeps other records from referring to an id that is about to leave the list.
+// Clears SourcePlotId alone and leaves a dew-point pairing as it is. Removals do not need this call:
+// RemoveRange clears both kinds of link.
 void CDataTreeList::ClearSourceReferences(DWORD plotId)
 {
     for (const auto& record : Records) {
@@ -273,14 +321,9 @@
     const int position = FindIndex(id);
     if (position < 0)
         return;
-    ClearSourceReferences(id);
-    EraseAt(position);
-    // Each erase moves the following records down by one, so position stays put and names the next
-    // plot. Its id must be read before the erase frees it.
-    while (position < GetCount() && Records[static_cast<std::size_t>(position)]->IsPlot()) {
-        ClearSourceReferences(Records[static_cast<std::size_t>(position)]->Id);
-        EraseAt(position);
-    }
+    // The whole run goes at once: a data set at 4 with plots at 5, 6 and 7 is the range 4..7, and
+    // one without plots is the range 4..4.
+    RemoveRange(Records, position, GetLastPlotIndex(id));
 }
 
 // Removes one record and leaves its neighbours in place, whereas RemoveDataSet takes the plots
@@ -289,21 +332,21 @@
 {
     if (!record)
         return FALSE;
-    const DWORD id = record->Id;  // the record itself may be the one freed below
-    const int position = FindIndex(id);
+    const int position = FindIndex(record->Id);
     if (position < 0)
         return FALSE;
-    ClearSourceReferences(id);
-    EraseAt(position);
+    EraseAt(position);  // may free the record itself, so it is not read after this
     return TRUE;
 }
 
 void CDataTreeList::RemoveAll()
 {
+    // No links to clear: no record stays behind to hold one.
     Records.clear();
 }
 
+// Removes the one record at position together with the links to it.
 void CDataTreeList::EraseAt(int position)
 {
-    Records.erase(Records.begin() + position);
-}
+    RemoveRange(Records, position, position);
+}
